`domainTable::compact()` releases spare room in the arena and the offsets, but the hash index keeps its size. A finished table with a handful of names therefore still holds 1,024 slots, or 4 KiB. Inserting a name that is already stored, or one that is refused, can also double the index.

`compact()` should leave an index that suits the number of names, and only a new name should enlarge it. A compacted table must still accept names, and lookups and entry numbers must not change. `slotCount()` and `bytes()` may report less than they do today.

`compact()` does two things today: it calls `arena_.shrink()` and then `offs_.shrink_to_fit()`. It never touches `slots_`, the third block of memory that a table owns. The header counts that block in `bytes()`, at four bytes per unit of capacity, so the table already reports memory that its own compaction cannot release.

This matters most for small tables. `kInitialSlots` is 1024, so the index takes 4,096 bytes before the first name arrives. The rules code compacts both `block_` and `allow_`, and an allow list is probably short in most rule sets. With a few short names, the index outweighs the arena and the offsets together, and it is the one part that stays at its starting size.

There is a second way to end up with an oversized index. `insert` calls `grow()` before it probes, as soon as `slots_.size() < 2 * (len() + 1)`. At that point it does not know whether the key is new. With 512 names in 1,024 slots, inserting one of those names again compares 1024 with 1026 and doubles the index to 2,048 slots, although no name is added. A key that is then refused because of `arenaLimit_` has the same effect, while the header says that a refusal changes nothing.

That second point becomes more important once `compact()` fits the index. A fitted index can be exactly half full, so under the present order a single duplicate insert would undo the saving. I therefore treat both as one requirement: the number of stored names decides the size of the index. `insert` has to probe first, return a duplicate, check the arena bound, and only then consider growth.

The present comment rightly warns that growth moves entries and makes `i` stale. The answer is to find the position again after `grow()`. At that point the key is known to be absent, so no comparison is needed, and the first empty slot on its probe path is the right one. I keep the key's hash in a local variable so that the second walk does not compute it again. The first probe is safe without prior growth, because a half-full index still has empty slots and its loop ends at one of them.

`place` already contains the walk to the first empty slot, but it always works on `slots_`. Growth inside `insert` needs the same walk, and so does a smaller index that is built separately. A small function in the anonymous namespace, taking the slots and a hash, serves all three uses. It also avoids a new member, which the header would have to declare. `place` then only writes the entry number plus one at the position it gets back.

For the target size, I halve the current slot count as long as the half still holds at least two slots per name and the count is above a floor of 8. Halving keeps the count a power of two, which the mask depends on. Computing the size directly from `len()` would also work, but the loop starts from the size in use and can never ask for a larger one. The floor keeps an empty table valid for `find`, which needs at least one empty slot in order to stop.

Take a table with 10 names. Today it has 1,024 slots before and after `compact()`, which is 4,096 bytes of index. With the new rule the count falls through 512, 256, 128 and 64 to 32, and it stops there because 16 is less than 20. The index then takes 128 bytes. A table with exactly 512 names stays at 1,024 slots, because 512 is less than 1024, and it returns without rebuilding anything. An empty table ends at 8 slots.

I build the smaller index in a separate vector and move it into `slots_` once it is complete. Clearing `slots_` and refilling it in place would not release memory by itself, since `assign` with a smaller count keeps the capacity. The separate vector needs an allocation, and that can fail. `byteArena::shrink` treats a failed reallocation as harmless and keeps the larger block, so I catch `std::bad_alloc` and keep the larger index in the same way. Compaction is an economy, and it should not make a valid table unusable.

Growth after compaction needs a decision too. Plain doubling would be correct, but a table that is compacted with few names and then filled again would rebuild at 16, 32, 64 and so on. I let `grow()` go to at least `kInitialSlots`. The 10-name table with 32 slots accepts names up to 16 in place, and the seventeenth takes it to 1,024. For an index that already has 1,024 slots or more, the result is the same doubling as today.

Entry numbers do not depend on slots: an entry's number is its position in the offsets, and a rebuild only writes these numbers into new places. Lookups therefore return the same entries before and after compaction. Callers can notice the smaller values of `slotCount()` and `bytes()`, and the absence of growth on a duplicate or refused insert. The header's remark on `compact()` mentions only the arena and the offsets; it remains true but is no longer the whole story, so the comment at the definition should cover the index.

Tests should pin down the sizes and the behaviour around them. With 10 names, `slotCount()` should be 32 after `compact()`, and each name should still be found under its old number, while an absent name gives -1. An empty compacted table should answer -1 and then accept a first name. With 512 names, a duplicate should leave 1,024 slots and a new name should give 2,048. A refused key at that same load should leave the slot count alone. Finally, filling a compacted table past its fitted size should keep the old and new names findable.

@@ -2,8 +2,9 @@
  * Normalises domain names and stores distinct keys in a hash index with linear probing. An insert
  * probes for the key, appends its bytes to the arena, records where they end, and writes the entry
  * number plus one into the free slot, so that zero can mean empty. Lookups follow the same probe
- * path, and growth rebuilds the slots from the stored names. The table compares bytes as given, so
- * callers must normalise names before they insert or look them up.
+ * path. Growth and compaction rebuild the slots from the stored names, so the size of the index
+ * follows the number of names. The table compares bytes as given, so callers must normalise names
+ * before they insert or look them up.
  */
 #include "internal/webfilter/domain_table.h"
 
@@ -18,8 +19,19 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+// Compaction goes no lower than this. Like every slot count, it is a power of two.
+constexpr size_t kMinSlots = 8;
 constexpr size_t kMaxName = 253;
 constexpr size_t kMaxLabel = 63;
+
+// The first empty slot on the probe path of hash. This is where a key belongs that is known to be
+// absent, so no comparison is needed. At least one slot must be empty.
+size_t emptySlot(const std::vector<uint32_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -80,17 +92,22 @@
 }
 
 domainTable::Inserted domainTable::insert(std::string_view key) {
-  // Growing must come before probing, since it moves entries and would make i stale. With 1,024
-  // slots, 512 names fit and the next insert doubles them.
-  if (slots_.size() < 2 * (len() + 1)) grow();
+  const uint64_t keyHash = hash(key);
   const size_t mask = slots_.size() - 1;
-  size_t i = hash(key) & mask;
+  size_t i = keyHash & mask;
   for (;; i = (i + 1) & mask) {
     uint32_t slot = slots_[i];
     if (slot == 0) break;
     if (name(slot - 1) == key) return {.entry = slot - 1};
   }
   if (arena_.size() + key.size() > arenaLimit_) return {.refused = true};
+  // Only a new name that fits the arena may grow the index. Growing moves entries and makes i
+  // stale, so the free slot is looked up again. With 1,024 slots, 512 names fit and the next new
+  // name doubles them.
+  if (slots_.size() < 2 * (len() + 1)) {
+    grow();
+    i = emptySlot(slots_, keyHash);
+  }
   arena_.append(key);
   offs_.push_back(static_cast<uint32_t>(arena_.size()));
   const auto entry = static_cast<uint32_t>(len() - 1);
@@ -98,17 +115,16 @@
   return {.entry = entry, .added = true};
 }
 
+// A compacted index returns to the initial size at once, so that filling it again does not rebuild
+// it at every small power of two.
 void domainTable::grow() {
-  slots_.assign(slots_.size() * 2, 0);
+  slots_.assign(std::max(slots_.size() * 2, kInitialSlots), 0);
   for (uint32_t entry = 0; entry < len(); ++entry) place(entry);
 }
 
-// Stored names are distinct, so the first free slot will do and no comparison is needed.
+// Stored names are distinct, so the first free slot will do.
 void domainTable::place(uint32_t entry) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash(name(entry)) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = entry + 1;
+  slots_[emptySlot(slots_, hash(name(entry)))] = entry + 1;
 }
 
 void byteArena::append(std::string_view bytes) {
@@ -142,6 +158,21 @@
 void domainTable::compact() {
   arena_.shrink();
   offs_.shrink_to_fit();
+  // Halving keeps the slot count a power of two, and the bound keeps half of the slots empty.
+  size_t want = slots_.size();
+  while (want > kMinSlots && want / 2 >= 2 * len()) want /= 2;
+  if (want == slots_.size()) return;
+  // The smaller index is built aside, because assigning fewer slots in place would keep the
+  // capacity. Entries keep their numbers.
+  try {
+    std::vector<uint32_t> fitted(want, 0);
+    for (uint32_t entry = 0; entry < len(); ++entry) {
+      fitted[emptySlot(fitted, hash(name(entry)))] = entry + 1;
+    }
+    slots_ = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    // As in byteArena::shrink, the larger block simply stays in use.
+  }
 }
 
 }  // namespace webfilter
